The statistics tests check what the chart shows only through its CSV text. That text gives results and rounded hours per day, so a wrong timed count or processor total in the day list itself could go unnoticed. The limit on how long a span is filled with empty days is not pinned near its value either. Please extend the tests to check the list returned by `ChartDays`: its order, its empty days and its totals against the statistics. Cover an old-layout log, the year log, the CSV example, empty statistics, and spans around `kMaxFilledDays`.

`ChartDays` turns a `LogStatistics` into the days the chart shows. The tests around it look at `stats.Days`, which holds only days with at least one result, or at the output of `FormatStatisticsCsv`. The CSV carries three columns: the day, the results and the processor hours per result with three decimals. Neither view shows the `DayTotals` entries that `ChartDays` returns, so I want cases that look at them directly.

The CSV example shows what gets lost. Its last line reads `2024-03-01,2,1.000`, which stands for two results of which only one has a readable time. If a chart entry held two timed results and 7200 seconds, the line would be identical. With a direct look, the entry for that day must hold `Results` 2 and `TimedResults` 1, and its `CpuSeconds` must equal the value in `stats.Days`.

The properties to check are the same for any log. Days ascend strictly, a day with results carries exactly the counted totals, and every other day is zero and lies between two days with results. I prefer one helper next to `Day` to repeating those comparisons in four tests. The helper walks the chart and the counted days together and returns the number of empty days, because that number is what differs from case to case.

The return value also completes the check. Once the days are strictly ascending and no empty day lies before the first result or after the last, the number of empty days settles whether the gaps are filled. If the count equals the number of days missing between the first and the last result, no day is left out. If it is zero, only days with results are there. I use `EXPECT_` macros in the helper because the `ASSERT_` forms need a function returning void.

The old-layout log is a useful input because its results fall on the 1st, 2nd and 4th of May 2024. The row meant for the 3rd has a date written with slashes and is skipped. `stats.Days` therefore has three entries, while the chart should have four, with 2024-05-03 empty. The 2nd has one result and no readable time, so it must still appear with `Results` 1 and `TimedResults` 0. A chart that confused an untimed day with an empty one would fail there.

For the year log, the present lines check `stats.Days` only by adding up `Results` over it and expecting 5000. The rows are spread at random with a fixed seed, and I do not want to hard-code how many days happen to stay empty. The expected number follows from the statistics: the days from `First` to `Last`, both included, less `stats.Days.size()`. This also compares the totals of every day in a large log rather than a handful of chosen ones.

The limit needs more care. The existing case from 2016-01-01 to 2024-12-31 spans 3288 days, and `kMaxFilledDays` is 10 * 366, which is 3660. That case would still pass if the limit slipped down by a few hundred days. I add two-row logs starting on 2000-01-01 whose length is derived from the constant, so the test follows the constant if somebody changes it.

With 3660 calendar days counted from the first to the last, the second row falls on 2010-01-07. The chart should then have 3658 empty days between the two results. With 3662 days the second row falls on 2010-01-09, and the chart should have no empty days at all. I skip 3661 on purpose. The header says the span may be at most `kMaxFilledDays`, but it does not say whether a span counts both end days. The two lengths I chose give the same answer under either reading, so the test does not invent a rule that the interface leaves open.

Empty statistics deserve a direct check as well. `FormatStatisticsCsv({})` already gives just the header line, and the header file describes the CSV as one line per day of `ChartDays`, so the list for a default `LogStatistics` must be empty. It is the case where code that reads the first or last day without looking would go wrong, and it costs one line beside the existing CSV check.

Nothing has to change outside the tests, and the existing checks keep their expectations. The dates for the limit cases come from `FormatLogTime`, whose text the `Row` helper accepts like any other date. The failure messages of the totals name the day through `FormatDay`, because a mismatch among thousands of entries would otherwise be hard to place. The longest chart walked has 3660 entries, so the extra work should be small.

@@ -58,6 +58,32 @@
 
 std::int32_t Day(int year, unsigned month, unsigned day) {
     return DayOf(year, month, day);
+}
+
+// Holds the days of the chart against the statistics they come from: ascending, every day with
+// results there with its totals, and any other day empty and between two days with results.
+// Returns how many empty days the chart has.
+std::size_t CheckChartDays(const LogStatistics& stats) {
+    const std::vector<DayTotals> chart = ChartDays(stats);
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        const DayTotals& day = chart[i];
+        const std::string name = FormatDay(day.Day);
+        if (i > 0) {
+            EXPECT_LT(chart[i - 1].Day, day.Day) << name;
+        }
+        DayTotals expected;
+        if (counted < stats.Days.size() && stats.Days[counted].Day == day.Day) {
+            expected = stats.Days[counted++];
+        } else {
+            EXPECT_TRUE(counted > 0 && counted < stats.Days.size()) << name;
+        }
+        EXPECT_EQ(day.Results, expected.Results) << name;
+        EXPECT_EQ(day.TimedResults, expected.TimedResults) << name;
+        EXPECT_DOUBLE_EQ(day.CpuSeconds, expected.CpuSeconds) << name;
+    }
+    EXPECT_EQ(counted, stats.Days.size());
+    return chart.size() - counted;
 }
 
 TEST(LogStatistics, CountsRowsOnTheDayTheyNameInAnyTimeZoneAndOrder) {
@@ -128,6 +154,15 @@
     ASSERT_EQ(stats.Days.size(), 3u);
     EXPECT_EQ(stats.Days[0].Results, 2u);
     EXPECT_DOUBLE_EQ(stats.Days[0].HoursPerResult(), 1.0);
+    // On the chart the 2nd keeps its one result without a time, and the 3rd, whose only row has
+    // the bad date, is empty.
+    EXPECT_EQ(CheckChartDays(stats), 1u);
+    const std::vector<DayTotals> chart = ChartDays(stats);
+    ASSERT_EQ(chart.size(), 4u);
+    EXPECT_EQ(chart[1].Results, 1u);
+    EXPECT_EQ(chart[1].TimedResults, 0u);
+    EXPECT_EQ(chart[2].Day, Day(2024, 5, 3));
+    EXPECT_EQ(chart[2].Results, 0u);
 
     // Rows of 84 columns under an upgraded log, rows of 83 padded by the upgrade, and a row cut
     // short before the processor time: all of them results.
@@ -217,6 +252,9 @@
     for (const DayTotals& day : stats.Days)
         perDay += day.Results;
     EXPECT_EQ(perDay, 5000u);
+    // The chart of a year has every day from the first result to the last.
+    const auto span = static_cast<std::size_t>(stats.Last->Day - stats.First->Day + 1);
+    EXPECT_EQ(CheckChartDays(stats), span - stats.Days.size());
 
     std::atomic<bool> stop{true};
     CLogStatistics stopped;
@@ -233,6 +271,15 @@
                                           "2024-02-29,0,0.000\r\n"
                                           "2024-03-01,2,1.000\r\n");
     EXPECT_EQ(FormatStatisticsCsv({}), "day,results,processor hours per result\r\n");
+    // The days behind that text, with the count of timed results that it does not show.
+    EXPECT_EQ(CheckChartDays(stats), 1u);
+    const std::vector<DayTotals> chart = ChartDays(stats);
+    ASSERT_EQ(chart.size(), 3u);
+    EXPECT_EQ(chart[1].Day, Day(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(chart[1].HoursPerResult(), 0.0);
+    EXPECT_EQ(chart[2].Results, 2u);
+    EXPECT_EQ(chart[2].TimedResults, 1u);
+    EXPECT_TRUE(ChartDays(LogStatistics{}).empty());
     EXPECT_EQ(FormatDay(Day(1999, 12, 31)), "1999-12-31");
     EXPECT_FALSE(ParseLogTime("2024.13.01 10:00:00"));
     EXPECT_FALSE(ParseLogTime("2024.01.01 24:00:00"));
@@ -263,6 +310,16 @@
     const std::string csv = FormatStatisticsCsv(stats);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + Day(2024, 12, 31) - Day(2016, 1, 1) + 1);
 
+    // Two results at the ends of a span of so many days, both ends counted: filled at the limit,
+    // and only the two days themselves when the span is over it with or without its ends.
+    const std::int32_t first = Day(2000, 1, 1);
+    const auto spanning = [first](std::int32_t days) {
+        return Read(LogHeader() + "\r\n" + Row(FormatLogTime({first, 0}).c_str(), "a", "60") + "\r\n" +
+                    Row(FormatLogTime({first + days - 1, 0}).c_str(), "b", "60"));
+    };
+    EXPECT_EQ(CheckChartDays(spanning(kMaxFilledDays)), static_cast<std::size_t>(kMaxFilledDays) - 2);
+    EXPECT_EQ(CheckChartDays(spanning(kMaxFilledDays + 2)), 0u);
+
     // A sparse file of 64 MB of NULs between two rows is one row that could not be read.
     test::TempDir dir;
     const std::string log = dir / "ORVALog.csv";
